The product-data management tests create items and revisions but barely touch what a new part starts from. They do not check the list of item types and the default type, a unique item id built from a base name, or the number, revision and description held for the next part. Revision reservation also lacks checks of its sequence and of its effect on the item's existing revisions. A regression here could give two parts the same id or revision. Please cover these behaviours, including refused names and the type, id and revision calls without a store.

The gap is in what happens before an item exists. The tests around these lines create items with a type and a revision written out as literals, such as "hull-001" with "ShipPart" and "A". A command that makes a new part has to get those values from somewhere, and the store has calls for that: the known item types, the default type, a unique id, the next revision and the settings held for the next part. I want those answers pinned down with the same precision as the items themselves.

The header gives each of these calls a definite contract, so I can write exact expectations. Item types are the lines of the file `item_types` in order, the default type is the first of them or "Item" when there are none, a unique id takes the least free number after the base, and a revision is reserved past both the item's revisions and the earlier reservations. I keep to what that contract says and do not assert on anything it leaves open.

Revision reservation is the most important part, because two mistakes look alike from outside. An implementation could look only at the item's own revisions and give the same letter twice, or look only at its counter and give a letter the item already has. For "frame-01" the new test first reserves "A" and "B" while no item exists. It then creates the item with "A", adds "D" and expects "E". A counter that ignored the item would answer "C" there.

The next call for "frame-01" expects "F", and it covers the opposite mistake. At that point the item's last revision is still "D", because reserving "E" does not make it. Code that only looked at the item would answer "E" a second time. The pair "E" and "F" therefore needs both sources to be taken into account, which a single call could not show.

The step from one letter to two also deserves a case. An item created with revision "Z" must lead to "AA" and then to "AB". Adding one to a character code would give "[" after "Z", and that would pass every test that stays in the first few letters. Starting an item at "Z" reaches the boundary with one call and avoids a loop of twenty-six reservations.

Reserving must not be confused with creating, and I check that in two existing tests as well as the new one. In `ItemsRevisionsAndNumbers`, "hull-001" has "A" and "B" and the present check compares the list with exactly these two. I add a reservation that must answer "C" and then list the revisions again, still expecting "A" and "B". I read the second list into a fresh vector, so the check does not also depend on whether the call clears its output.

The second place is `APartItemNamesTheFileOfItsLastRevision`. Today "grid-01" gets revisions "A" and "B", and the part number alone must give "@DB/grid-01/B". With a reservation of "C" made before that conversion, the expected name stays the same, but the check becomes sharper. If the last revision were ever taken from the counter, the answer would turn into "@DB/grid-01/C", a revision nobody has made.

Deletion is the other end of a reservation's life. `OnlyAnItemNothingUsesIsDeleted` already checks that no entry for the number is left under `revision_counters`, which says something about the disk but not about the answer a caller gets. I add a reservation for the deleted number and expect "A" again. The item need not exist for that call, so this is a legitimate question to ask after the deletion, and the check that follows about the type's number counter is unaffected because it concerns a different counter.

For unique ids I want to separate "least free number" from "one more than the highest" and from "number of items plus one". With "bracket_1" and "bracket_3" in the store the answer must be "bracket_2", while the highest-plus-one reading would give "bracket_4". Once "bracket_2" exists as well, "bracket_4" is right. After "bracket_1" is deleted, its number is free again and must come back. That differs from the numbers of a type's counter, which are not given again, so it is worth stating in a test.

Asking for a unique id reserves nothing, unlike asking for a revision. The test asks twice for the base "bracket" and expects "bracket_1" both times, with an item called "bracket" already there to show that the base itself does not count. A base of "a/b" must be refused with `PDM_ERR_BAD_NAME`, since the store allows no slash in a single name.

The item types need two states: a store without the file, where the list is empty and the default is "Item", and a store with the file. I write the types as "ShipPart", "Plate" and "Document", which is descending and not ascending order. If the list were sorted, the first entry would become "Document" and both the list check and the default check would fail. I write the file directly with `std::ofstream`, as the format is one type per line and a helper for a single use would add little.

The settings for the next part behave differently, because the header says they are kept for the session and not in the store. The test sets number, revision and description, reads them back, and then sets only a new number with an empty revision and a null description. Both must read back as empty, so a description from an earlier part cannot reach the next one. Setting three nulls must clear the number too.

That session lifetime matters for the fixture. `TearDown` at present unsets the two environment variables and removes the folder, which would leave these settings in place for a later test in the same process. I clear them there, and I do it before `KEELFORM_PDM_DIR` is unset, because without an active store the call would be refused. The alternative is to clear them at the end of the one test, but a failing `ASSERT_EQ` would return early and skip that.

Finally, `EveryCallAnswersNotActive` should include the new-part questions about types, ids and revisions, since each could be answered with a plausible default where no store is set. The default type is the likeliest to slip, as "Item" is also its answer for a store that names no types. I expect `PDM_ERR_NOT_ACTIVE` from those four calls. Refused revision calls get a check of their own: a type of "a/b" and an item of "../frame-01" must give `PDM_ERR_BAD_NAME`, and the next good call for "frame-01" must answer "G", which shows that the refusals took no revision.

@@ -1,7 +1,8 @@
 // The folder store of product-data management: off without its folder,
-// items and revisions, datasets whose named references are files, exports to
-// unique temporary files, imports renamed into place, and names that could
-// leave the store refused.
+// items and revisions, the types, ids, revisions and settings a new part
+// starts from, datasets whose named references are files, exports to unique
+// temporary files, imports renamed into place, and names that could leave
+// the store refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
         setenv("ZANII_TMP_DIR", (dir / "tmp").c_str(), 1);
     }
     void TearDown() override {
+        // The settings of the next new part are kept for the session and not in the store, so
+        // removing the folder does not clear them. This needs the store to be active still.
+        ZANMGR_set_new_part_statics(nullptr, nullptr, nullptr);
         unsetenv("KEELFORM_PDM_DIR");
         unsetenv("ZANII_TMP_DIR");
         fs::remove_all(dir);
@@ -75,6 +79,13 @@
     char* out = nullptr;
     EXPECT_EQ(ZANMGR_decode_cli_part_file("@DB/a/A", &out), PDM_ERR_NOT_ACTIVE);
     EXPECT_EQ(ZANMGR_create_item("a", "Part", "A"), PDM_ERR_NOT_ACTIVE);
+    // What a new part starts from comes from the store as well; no default stands in for it.
+    std::vector<std::string> types;
+    std::string answer;
+    EXPECT_EQ(ZANMGR_ask_item_types_list(&types), PDM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(ZANMGR_ask_default_part_type(&answer), PDM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(ZANMGR_ask_unique_item_id("a", &answer), PDM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(ZANMGR_assign_part_rev("a", "Part", &answer), PDM_ERR_NOT_ACTIVE);
     EXPECT_EQ(ZANMGR_export_named_ref("a", "A", "d", "excel", "d", nullptr, ".xlsx", &out), PDM_ERR_NOT_ACTIVE);
     EXPECT_EQ(out, nullptr);
     setenv("KEELFORM_PDM_DIR", "/nonexistent/keelform/pdm", 1);
@@ -92,6 +103,14 @@
     std::vector<std::string> revisions;
     ASSERT_EQ(ZANMGR_list_part_revisions("hull-001", &revisions), 0);
     EXPECT_EQ(revisions, (std::vector<std::string>{"A", "B"}));
+    // Reserving the next revision only takes its name: the item does not have it until it is
+    // created.
+    std::string reserved;
+    ASSERT_EQ(ZANMGR_assign_part_rev("hull-001", "ShipPart", &reserved), 0);
+    EXPECT_EQ(reserved, "C");
+    std::vector<std::string> afterwards;
+    ASSERT_EQ(ZANMGR_list_part_revisions("hull-001", &afterwards), 0);
+    EXPECT_EQ(afterwards, (std::vector<std::string>{"A", "B"}));
     std::string type;
     EXPECT_EQ(ZANMGR_ask_part_tag("hull-001", &type), 0);
     EXPECT_EQ(type, "ShipPart");
@@ -107,6 +126,100 @@
     EXPECT_EQ(first, "Plate000001");
     EXPECT_EQ(second, "Plate000002");
     EXPECT_EQ(other, "Profile000001");
+}
+
+TEST_F(PdmStoreTest, TheFirstItemTypeIsTheDefault) {
+    // A store without the file of item types knows none, and a new part still gets a type.
+    std::vector<std::string> types;
+    std::string type;
+    ASSERT_EQ(ZANMGR_ask_item_types_list(&types), 0);
+    EXPECT_TRUE(types.empty());
+    ASSERT_EQ(ZANMGR_ask_default_part_type(&type), 0);
+    EXPECT_EQ(type, "Item");
+
+    // The types are not in alphabetical order, so a sorted list would show, in the default too.
+    std::ofstream(dir / "store/item_types") << "ShipPart\nPlate\nDocument\n";
+    ASSERT_EQ(ZANMGR_ask_item_types_list(&types), 0);
+    EXPECT_EQ(types, (std::vector<std::string>{"ShipPart", "Plate", "Document"}));
+    ASSERT_EQ(ZANMGR_ask_default_part_type(&type), 0);
+    EXPECT_EQ(type, "ShipPart");
+}
+
+TEST_F(PdmStoreTest, EachCallReservesAFurtherRevision) {
+    std::string revision;
+    // The item need not exist yet, and reserving does not make it.
+    for (const char* expected : {"A", "B"}) {
+        ASSERT_EQ(ZANMGR_assign_part_rev("frame-01", "ShipPart", &revision), 0);
+        EXPECT_EQ(revision, expected);
+    }
+    EXPECT_EQ(ZANMGR_ask_part_tag("frame-01", nullptr), PDM_ERR_NO_ITEM);
+    // Every item is counted on its own, and the type may be left out.
+    ASSERT_EQ(ZANMGR_assign_part_rev("frame-02", nullptr, &revision), 0);
+    EXPECT_EQ(revision, "A");
+
+    // Revision D lies past the reserved A and B, so E is next. After that the reserved E lies past
+    // the item's last revision, so F is next.
+    ASSERT_EQ(ZANMGR_create_item("frame-01", "ShipPart", "A"), 0);
+    ASSERT_EQ(ZANMGR_create_revision("frame-01", "D"), 0);
+    for (const char* expected : {"E", "F"}) {
+        ASSERT_EQ(ZANMGR_assign_part_rev("frame-01", "ShipPart", &revision), 0);
+        EXPECT_EQ(revision, expected);
+    }
+
+    // After Z the names go on with two letters.
+    ASSERT_EQ(ZANMGR_create_item("frame-03", "ShipPart", "Z"), 0);
+    for (const char* expected : {"AA", "AB"}) {
+        ASSERT_EQ(ZANMGR_assign_part_rev("frame-03", "ShipPart", &revision), 0);
+        EXPECT_EQ(revision, expected);
+    }
+
+    // A refused call takes no revision: the next good one follows directly on F.
+    EXPECT_EQ(ZANMGR_assign_part_rev("frame-01", "a/b", &revision), PDM_ERR_BAD_NAME);
+    EXPECT_EQ(ZANMGR_assign_part_rev("../frame-01", "ShipPart", &revision), PDM_ERR_BAD_NAME);
+    ASSERT_EQ(ZANMGR_assign_part_rev("frame-01", "ShipPart", &revision), 0);
+    EXPECT_EQ(revision, "G");
+}
+
+TEST_F(PdmStoreTest, AUniqueItemIdTakesTheLeastFreeNumber) {
+    std::string item;
+    // An item named like the base does not count, and asking reserves nothing, so the second
+    // answer is the same as the first.
+    ASSERT_EQ(ZANMGR_create_item("bracket", "ShipPart", "A"), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ZANMGR_ask_unique_item_id("bracket", &item), 0);
+        EXPECT_EQ(item, "bracket_1");
+    }
+    // The gap between 1 and 3 is filled before the numbers go on.
+    ASSERT_EQ(ZANMGR_create_item("bracket_1", "ShipPart", "A"), 0);
+    ASSERT_EQ(ZANMGR_create_item("bracket_3", "ShipPart", "A"), 0);
+    ASSERT_EQ(ZANMGR_ask_unique_item_id("bracket", &item), 0);
+    EXPECT_EQ(item, "bracket_2");
+    ASSERT_EQ(ZANMGR_create_item("bracket_2", "ShipPart", "A"), 0);
+    ASSERT_EQ(ZANMGR_ask_unique_item_id("bracket", &item), 0);
+    EXPECT_EQ(item, "bracket_4");
+    // Unlike the numbers of a type's counter, the number of a deleted item is free again.
+    ASSERT_EQ(ZANMGR_delete_item("bracket_1"), 0);
+    ASSERT_EQ(ZANMGR_ask_unique_item_id("bracket", &item), 0);
+    EXPECT_EQ(item, "bracket_1");
+    EXPECT_EQ(ZANMGR_ask_unique_item_id("a/b", &item), PDM_ERR_BAD_NAME);
+}
+
+TEST_F(PdmStoreTest, NewPartSettingsAreReplacedTogether) {
+    std::string number, revision, description;
+    ASSERT_EQ(ZANMGR_set_new_part_statics("Plate000007", "B", "bottom plate"), 0);
+    ASSERT_EQ(ZANMGR_ask_new_part_statics(&number, &revision, &description), 0);
+    EXPECT_EQ(number, "Plate000007");
+    EXPECT_EQ(revision, "B");
+    EXPECT_EQ(description, "bottom plate");
+    // Empty and null both mean none. Neither keeps the value of the part before.
+    ASSERT_EQ(ZANMGR_set_new_part_statics("Plate000008", "", nullptr), 0);
+    ASSERT_EQ(ZANMGR_ask_new_part_statics(&number, &revision, &description), 0);
+    EXPECT_EQ(number, "Plate000008");
+    EXPECT_EQ(revision, "");
+    EXPECT_EQ(description, "");
+    ASSERT_EQ(ZANMGR_set_new_part_statics(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ZANMGR_ask_new_part_statics(&number, &revision, &description), 0);
+    EXPECT_EQ(number, "");
 }
 
 TEST_F(PdmStoreTest, ManagedAndCommandLineNames) {
@@ -333,6 +446,10 @@
 TEST_F(PdmStoreTest, APartItemNamesTheFileOfItsLastRevision) {
     ASSERT_EQ(ZANMGR_create_item("grid-01", "ShipPart", "A"), 0);
     ASSERT_EQ(ZANMGR_create_revision("grid-01", "B"), 0);
+    // C is only reserved, so it must not be taken for the last revision below.
+    std::string reserved;
+    ASSERT_EQ(ZANMGR_assign_part_rev("grid-01", "ShipPart", &reserved), 0);
+    EXPECT_EQ(reserved, "C");
     char* managed = nullptr;
     // The item has revisions A and B, and a part number alone leads to the last, B.
     ASSERT_EQ(ZANMGR_convert_part_number_to_name("grid-01", &managed), 0);
@@ -369,6 +486,9 @@
     // so after Plate000001 is deleted the next Plate gets a different number.
     EXPECT_FALSE(fs::exists(dir / "store/revision_counters" / number));
     EXPECT_EQ(filesIn(dir / "store/items"), 0u) << "nothing is left beside the items";
+    // With the counter gone, the revisions reserved for this item id start over.
+    ASSERT_EQ(ZANMGR_assign_part_rev(number.c_str(), "Plate", &revision), 0);
+    EXPECT_EQ(revision, "A");
     // Its number is not given again.
     std::string next;
     ASSERT_EQ(ZANMGR_assign_part_number("Plate", &next), 0);
